The daily copy test uses old copies with fixed dates in early 2026, so its outcome depends on the machine's clock, and it confirms the removal of just one old copy. It should hold on any date and check exactly which old copies stay and which go.

The test fills the backup folder with 35 empty files whose dates run from 2 January to 5 February 2026, then expects the day's copy to be made and the oldest copies to go. That only works when the clock is past 5 February 2026. `startDailyBackup()` does nothing when the folder already has a copy of today, and pruning goes by the date in the name. With the clock at 20 January 2026, `hetong-20260120-080000.db` already counts as today's copy, so no new one is written. With the clock at 15 December 2025, the new copy has the oldest name of all and is itself the first to be pruned. Neither failure would say anything about `DatabaseCare`.

The check on the result is also thin. The folder's size is compared with `keptCopies + 1`, but of the old names only `hetong-20260102-080000.db` is looked up. A pruning that removed that file and five arbitrary newer ones would pass.

I count the dates back from today instead of choosing other fixed ones, because any fixed range moves the problem to another clock setting. Today is read once before the loop, so the names stay consistent with each other. The files are still created oldest first, and their names go into a list that the later check can use. With the clock at 20 January 2026 they run from 16 December 2025 to 19 January 2026: none is today's, and the new copy is the newest. The range can now cross a year boundary, which is harmless because yyyyMMdd names still sort by date.

For the check, the 35 old copies plus the new one make 36, and with `keptCopies` at 30 the first six names must be gone and the other 29 must remain. In the same example, 16 to 21 December are removed and 22 December is the oldest one kept. I derive the six from the list size and `keptCopies`, so the boundary follows the constant, and I pass the file name to `QVERIFY2` so that a failure shows which copy was treated wrongly. The existing checks on the size, the administrator's own file and the new copy stay.

@@ -112,12 +112,16 @@
         addReceipts(5);
         const QString folder = m_care->backupFolder();
         QVERIFY(QDir().mkpath(folder));
-        // 35 empty files dated 2 January to 5 February 2026. They need not be databases, since
-        // only their names count when old copies are removed.
-        for (int day = 1; day <= 35; ++day) {
-            QFile old(QDir(folder).filePath(
-                QStringLiteral("hetong-%1-080000.db")
-                    .arg(QDate(2026, 1, 1).addDays(day).toString(QStringLiteral("yyyyMMdd")))));
+        // 35 empty files, one for each of the 35 days before today, the oldest first. The dates
+        // count back from today, so that none is today's copy and the new one is the newest
+        // whatever the clock says. They need not be databases, since only their names count when
+        // old copies are removed.
+        const QDate today = QDate::currentDate();
+        QStringList oldCopies;
+        for (int day = 35; day >= 1; --day) {
+            oldCopies << QStringLiteral("hetong-%1-080000.db")
+                             .arg(today.addDays(-day).toString(QStringLiteral("yyyyMMdd")));
+            QFile old(QDir(folder).filePath(oldCopies.last()));
             QVERIFY(old.open(QIODevice::WriteOnly));
         }
         // Other files in the folder are the administrator's own.
@@ -142,7 +146,11 @@
         QCOMPARE(after.size(), DatabaseCare::keptCopies + 1);
         QVERIFY(after.contains(QStringLiteral("before-upgrade.db")));
         QVERIFY(after.contains(QFileInfo(file).fileName()));
-        QVERIFY(!after.contains(QStringLiteral("hetong-20260102-080000.db")));
+        // The names are in order of age, so the removed ones must be the first in the list.
+        const qsizetype removed = oldCopies.size() + 1 - DatabaseCare::keptCopies;
+        for (qsizetype i = 0; i < oldCopies.size(); ++i)
+            QVERIFY2(after.contains(oldCopies.at(i)) == (i >= removed),
+                     qPrintable(oldCopies.at(i)));
 
         // The second login of the day copies nothing.
         m_care->startDailyBackup();
